The glyph drawing and atlas growth code in Font handles pixel memory in C style. The distance bitmap from stb_truetype is a bare pointer that is released by hand at the end of a long block, so an exception on the way there leaks it. The row copies work out addresses with repeated casts and multiplications, and growth also counts bytes for a raw memory copy. Please make ownership of the bitmap automatic and let the copies read as operations on rows of pixels. Atlas contents, glyph metrics and the public interface must stay exactly as they are.

GetGlyph receives the distance bitmap from stbtt_GetGlyphSDF as an `unsigned char*` and gives it back with stbtt_FreeSDF in the last statement of the `if (sdf)` block. Between those two points the code calls Pack, which may resize the atlas, copies the pixels, and on a full atlas builds a warning string. Several of these steps can allocate and therefore throw. In that case the release is skipped and the bitmap leaks. The release is also far enough from the acquisition that a later early exit could easily miss it.

The second awkward part is the addressing. The copy in GetGlyph computes `sdf + row * w` for the source and `px.data() + (ay + h - 1 - row) * aw + ax` for the destination, with a cast to size_t around each factor. Grow repeats the same formula twice, for the old and the new pixels, and then multiplies by `sizeof(Color32)` because std::memcpy counts bytes. The same idea, "row n of an image of this width", is therefore spelled out four times, and each time the reader has to check that the right width is paired with the right buffer.

For ownership I use a std::unique_ptr whose deleter calls stbtt_FreeSDF. The memory belongs to stb_truetype's allocator, so a plain unique_ptr with `delete[]` would be wrong, and copying the bitmap into a std::vector would add an allocation and still need the manual release. The array form of unique_ptr matches what the pointer is, a block of bytes. The null case needs no special care: a glyph without an outline yields null, the existing `if (sdf)` test works unchanged on the smart pointer, and unique_ptr does not call its deleter for null.

For the rows I add one small function template, RowOf, that takes the first pixel, the image width and the row number, and returns a std::span over that row. It has to be a template because the bitmap holds unsigned char while the atlas holds Color32. The program already relies on C++20, for example on defaulted `operator==` in Rect and Color32, so std::span fits the language version. A helper returning only a pointer would also remove the repeated formula, but the span carries its length, so the loops no longer need a separate count.

With these in place, the inner loop over x in GetGlyph becomes a std::transform from distance bytes to white Color32 values with that byte as alpha. Grow uses std::copy on whole rows. I prefer std::copy to std::memcpy here because it counts pixels, not bytes, and Color32 is a plain group of four bytes, so the library can probably still copy it as a block. I stay with the iterator versions from `<algorithm>`, which is already included, because the coroutine header shows that one of the supported standard libraries is an older one, and the std::ranges algorithms may be missing there.

As a concrete case, take an atlas 512 pixels wide and a glyph with h = 10 placed at ax = 100, ay = 20. For bitmap row 0 the present code writes from index 29 * 512 + 100 = 14948. With RowOf, row 29 covers indices 14848 to 15359, and `subspan(100)` starts at 14948 as well. For bitmap row 9 both forms use atlas row 20. The vertical flip therefore stays in the expression `ay + h - 1 - row`, and I keep the comment with this worked example beside it.

For growth from 512 to 1024, take row 3. The present code copies from old index 1536 to new index 3072, with a length of 512 times the four bytes of Color32, which is 2048 bytes. The new form takes the old row as a span of 512 pixels, starting at 1536, and copies it to the start of the new row at 3072. The remaining 512 pixels of the new row are untouched in both forms, and each pixel keeps its x and y, as the comment above the loop promises.

The destination span in GetGlyph runs from ax to the end of the atlas row, so it is longer than the glyph. That is harmless, because std::transform stops at the end of the source row, which has exactly w bytes. I could trim the destination to w as well, but that would bring back one more cast without changing what is written.

One ordering detail does change: the bitmap is now released when GetGlyph returns, after the glyph has been put into `glyphs_`, whereas today it is released just before that. Nothing reads the bitmap in between, and the stored Glyph keeps no pointer to it, so callers such as the text generator get the same glyph. On the include side, `<span>` comes in, and `<cstring>` can go because std::memcpy in Grow was its reason for being there.

The existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the pixels themselves. A test could request a glyph, record the alpha values inside its uv rectangle through GetPixel, request further characters until atlasVersion changes, and compare the same rectangle again. That would catch a wrong width in either buffer. A lost flip would look the same before and after growth, so catching it takes a separate check that a glyph whose top and bottom differ, such as U'A', is stored bottom row first. The leak on an exception is harder to provoke in a test, but there it is enough that the deleter is tied to the object's scope.

@@ -13,9 +13,9 @@
 #include "engine/ui/FontCheck.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -38,6 +38,21 @@
 namespace {
 constexpr int kInitialAtlas = 512;
 constexpr int kGap = 1; // empty pixels between glyphs, so filtering never bleeds
+
+// A distance bitmap made by stb_truetype. Its memory comes from stb_truetype's allocator, so it
+// has to go back through stbtt_FreeSDF rather than delete[].
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfBitmap = std::unique_ptr<unsigned char[], SdfDeleter>;
+
+// One row of an image whose rows of `width` pixels follow each other without padding. Row 3 of an
+// image 512 wide is the pixels 1536 to 2047.
+template <typename Pixel>
+std::span<Pixel> RowOf(Pixel* pixels, int width, int row) {
+    const size_t length = static_cast<size_t>(width);
+    return {pixels + static_cast<size_t>(row) * length, length};
+}
 
 // Where the system's font package puts the face the game ships, and a
 // plainer one: a damaged font of ours falls back to one of them.
@@ -175,8 +190,8 @@
     // The outline itself gets 128 and each pixel of distance changes the value by 128/6, about
     // 21.3: 6 pixels outside gives 0, 6 pixels inside reaches the top of the byte. A glyph without
     // an outline, such as a space, yields null and keeps only its advance.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, impl_->rasterScale, index, kPadding, 128,
-                                           128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
+    const SdfBitmap sdf(stbtt_GetGlyphSDF(&impl_->info, impl_->rasterScale, index, kPadding, 128,
+                                          128.0f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff));
     if (sdf) {
         int ax = 0, ay = 0;
         // Pack may resize the atlas, so its pixels and width must be fetched after this call, not
@@ -186,12 +201,14 @@
             int aw = atlas_->width();
             // Bitmaps come top row first; the atlas keeps the bottom row first.
             for (int row = 0; row < h; ++row) {
-                const unsigned char* src = sdf + static_cast<size_t>(row) * static_cast<size_t>(w);
+                std::span<const unsigned char> src = RowOf(sdf.get(), w, row);
                 // With ay = 20 and h = 10, bitmap row 0 lands in atlas row 29 and row 9 in row 20.
-                Color32* dst =
-                    px.data() + static_cast<size_t>(ay + h - 1 - row) * static_cast<size_t>(aw) + ax;
-                for (int x = 0; x < w; ++x)
-                    dst[x] = Color32(255, 255, 255, src[x]);
+                // The span runs on to the end of the atlas row; only the first w pixels are written.
+                std::span<Color32> dst =
+                    RowOf(px.data(), aw, ay + h - 1 - row).subspan(static_cast<size_t>(ax));
+                std::transform(src.begin(), src.end(), dst.begin(), [](unsigned char distance) {
+                    return Color32(255, 255, 255, distance);
+                });
             }
             atlas_->Apply();
             float em = static_cast<float>(kEmPixels);
@@ -210,7 +227,6 @@
             Debug::LogWarning("[Font]: the glyph atlas of '" + name +
                               "' is full; further characters render blank");
         }
-        stbtt_FreeSDF(sdf, nullptr);
     }
     return &glyphs_.emplace(codepoint, g).first->second;
 }
@@ -263,10 +279,11 @@
     std::vector<Color32> old = std::move(atlas_->pixels());
     atlas_->Resize(nw, nh);
     auto& px = atlas_->pixels();
-    for (int row = 0; row < oh; ++row)
-        std::memcpy(px.data() + static_cast<size_t>(row) * static_cast<size_t>(nw),
-                    old.data() + static_cast<size_t>(row) * static_cast<size_t>(ow),
-                    sizeof(Color32) * static_cast<size_t>(ow));
+    for (int row = 0; row < oh; ++row) {
+        std::span<const Color32> src = RowOf(old.data(), ow, row);
+        std::span<Color32> dst = RowOf(px.data(), nw, row);
+        std::copy(src.begin(), src.end(), dst.begin());
+    }
     atlas_->Apply();
     // The first counter tells users of this font that normalised coordinates moved; the second is
     // shared by all fonts.
